The input recording tests leave part of the documented frame format unexercised. The sample recording has strokes that press and release a pointer but none that moves it, and it has the app going to the background but not coming back. The sample's frame lines also come from our own writer, so a reader and writer that agreed on a wrong spelling would still pass. Please cover pointer moves and the return to the foreground in the round trip. Also check that each kind of frame item, written by hand as the format describes it, reads as the right input and survives being written again.

The sample() recording is what the round trip runs on, so whatever it leaves out goes unchecked there. Its frame b has two strokes, a Down at 640.25, 360 and an Up from pointer -1, and its paused is true. PointerStroke::Kind has a third value, Move, and RecordedFrame::paused is an optional bool with three states: absent, true and false. Neither Move nor false occurs in the sample.

Both are easy to get wrong without noticing. An optional bool invites code that tests whether the value is present where it should test the value itself, or the other way round. A false that is dropped on writing would come back as an absent value, and a replay would then leave the game in the background. A drag without its moves presses and releases in the right places but skips what happens in between.

A second weakness comes from the round trip itself. It compares what the reader returns with what the writer was given, so it proves only that the two agree. If both used the wrong word for an item, or both swapped X and Y, the frames would still come out equal. The format is described in the comment of the recording header, and people may write or correct a file by hand, so the words and the order of values deserve a check that does not start from the writer.

For the first part I extend the sample, since its frames are already compared after reading. Frame a gets paused = false, which gives the sample both values of the flag next to the default frame, where it is absent. Frame b gets a Move between its Down and its Up. I put it in the middle on purpose: the last stroke stays the same, so the end of that frame's line stays the same too, and a damage case that cuts characters off the end still cuts the same ones. No frame or header line is added, so the line indexes that the damage table relies on do not shift.

For the second part I use a table of single items in the style of the damage table. Each FrameItem has a name, the item's text as a person would type it, and a function that puts the same input into an empty RecordedFrame. The test appends the text to the line of the sample's default frame, l[6], reads the whole recording and compares frame 2 with the filled frame. That line suits the purpose because its frame has no input of its own, so whatever the comparison finds there comes from the item.

Take "move -1 640.25 360" as an example. With the present sample no Move goes through the reader at all, because b.strokes has only its Down and its Up. With the new table the reader has to return one stroke of kind Move, pointer -1, at 640.25, 360. If X and Y were swapped, the comparison would fail even though the writer made the same mistake. Likewise, "pause 0" must give a paused that is present and false. An absent value or true both fail, because the optional is compared as a whole.

The entries cover the words axis, held, press, key, down, move, up and pause. The two axis entries use -0.5 and 1, so a negative value and the upper end of the range are both read. The key entry writes its space as %20. The drag entry holds three strokes on one line, which pins their order as well as their kinds, because strokes is a vector. I keep the entries to one sort of item each, since the format's description does not say whether items of different sorts may come in any order, and a test should not decide that by accident.

After reading the typed line, the test writes the recording out, reads it once more and compares all frames with those of the first read. I considered comparing the written text with the typed text directly, but that would also pin how numbers are spelled. The format promises nine significant digits that read back bit for bit, and comparing the frames checks exactly that promise. The first comparison ties the reader to the description, and the second ties the writer to the reader.

I could have put these cases into one long test, but a parameterized suite gives each item its own name in the report, so a failure says at once which word is broken. FrameItem gets a PrintTo for the same reason, so GoogleTest prints the entry's name. The table holds std::function members, so I include <functional> directly and do not count on another header to bring it in.

Two comments in sample() have to follow. The remark about the negative number and the third now belongs to the last stroke, not the second. The remark about the default frame's line should say that good items are appended there as well as bad ones, because anyone who gives that frame some input would break the item table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,18 +33,23 @@
     a.readings.axes["Joystick/Horizontal"] = 0.371390671f;
     a.readings.axes["Joystick/Vertical"] = -1;
     a.readings.held = {"J"};
+    // Back in the foreground: false must not come back as "nothing happened".
+    a.paused = false;
     RecordedFrame b;
     b.seconds = 0.0123456789f;
     b.readings.pressed = {"K"};
     // A space separates the items of a frame line and a percent sign begins an escape, so these
     // two names survive only if the writer escapes them and the reader undoes it.
     b.readings.keys = {"left shift", "100%"};
-    // The second stroke covers a negative number and a third, which no finite decimal holds
-    // exactly.
-    b.strokes = {{PointerStroke::Kind::Down, 0, {640.25f, 360}}, {PointerStroke::Kind::Up, -1, {1.0f / 3, 2}}};
+    // One stroke of each kind. The last covers a negative number and a third, which no finite
+    // decimal holds exactly.
+    b.strokes = {{PointerStroke::Kind::Down, 0, {640.25f, 360}},
+                 {PointerStroke::Kind::Move, 0, {641.5f, 358}},
+                 {PointerStroke::Kind::Up, -1, {1.0f / 3, 2}}};
     b.paused = true;
     // The default frame checks that a frame without input is still written and counted. Its line,
-    // l[6] in the damage table, is the one that gets bad items appended.
+    // l[6], is the one that gets items appended: bad ones by the damage table, good ones by the
+    // item table.
     r.frames = {a, b, RecordedFrame{}};
     r.finalHash = "0123456789abcdef";
     return r;
@@ -157,6 +163,35 @@
 
 class Refused : public ::testing::TestWithParam<Damage> {};
 
+// Frame items typed by hand as the format describes them, and the input they stand for. The round
+// trip alone would not notice a reader and a writer that share the same mistake.
+struct FrameItem {
+    const char* name;  // becomes part of the test's name, as in Damage
+    const char* text;
+    // Puts the same input into an empty frame.
+    std::function<void(RecordedFrame&)> fill;
+};
+void PrintTo(const FrameItem& i, std::ostream* os) { *os << i.name; }
+
+const std::vector<FrameItem> kItems = {
+    {"axis_negative", "axis Joystick/Horizontal -0.5", [](RecordedFrame& f) { f.readings.axes["Joystick/Horizontal"] = -0.5f; }},
+    {"axis_full", "axis Joystick/Vertical 1", [](RecordedFrame& f) { f.readings.axes["Joystick/Vertical"] = 1; }},
+    {"held", "held J", [](RecordedFrame& f) { f.readings.held.insert("J"); }},
+    {"press", "press K", [](RecordedFrame& f) { f.readings.pressed.insert("K"); }},
+    {"key_with_space", "key left%20shift", [](RecordedFrame& f) { f.readings.keys.insert("left shift"); }},
+    {"mouse_move", "move -1 640.25 360", [](RecordedFrame& f) { f.strokes = {{PointerStroke::Kind::Move, -1, {640.25f, 360}}}; }},
+    {"drag", "down 0 10.5 20 move 0 11.5 21 up 0 12.5 22",
+     [](RecordedFrame& f) {
+         f.strokes = {{PointerStroke::Kind::Down, 0, {10.5f, 20}},
+                      {PointerStroke::Kind::Move, 0, {11.5f, 21}},
+                      {PointerStroke::Kind::Up, 0, {12.5f, 22}}};
+     }},
+    {"to_background", "pause 1", [](RecordedFrame& f) { f.paused = true; }},
+    {"to_foreground", "pause 0", [](RecordedFrame& f) { f.paused = false; }},
+};
+
+class ItemAlone : public ::testing::TestWithParam<FrameItem> {};
+
 } // namespace
 
 TEST_P(Refused, WithOneLineThatSaysWhy) {
@@ -170,6 +205,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refused, ::testing::ValuesIn(kDamage), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ItemAlone, ReadsAsDescribedAndIsWrittenBack) {
+    const FrameItem& item = GetParam();
+    RecordedFrame want;
+    item.fill(want);
+    auto l = lines(text(sample()));
+    l[6] += std::string(" ") + item.text;
+    std::istringstream in(join(l));
+    std::string error;
+    auto back = InputRecording::read(in, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->frames.size(), 3u);
+    EXPECT_EQ(back->frames[2], want);
+    // Frames are compared, not text: the typed numbers need not be spelled as the writer does.
+    std::istringstream again(text(*back));
+    auto twice = InputRecording::read(again, error);
+    ASSERT_TRUE(twice) << error;
+    EXPECT_EQ(twice->frames, back->frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemAlone, ::testing::ValuesIn(kItems), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputRecording, CommentsAndWindowsLineEndsAreRead) {
     std::string s = text(sample());
